The goods table can only be worked with the mouse or by tabbing to the buttons: adding a row means leaving the table for "Добавить", and saving means leaving it for "Сохранить". Someone typing a long invoice does this for every row. While the table has the keyboard focus, Insert should add a row and F12 should save the table, exactly as those two buttons do.

The form wires the goods table's two operations to buttons only. Button11 calls `doAdd` on StringTable10 with index 0, and Button7 calls `doSave` with index 4. Nothing in this wiring uses the table's own `onKeyDown` output, although every windowed component offers one and it carries the virtual-key code as an Integer. A user entering goods therefore has to move the focus to a button and back for each new row.

The smallest fitting solution is to connect `onKeyDown` to a routine of link shape that receives the table as its target and picks the operation by key code. I considered the form's `onKeyDown` instead, but then Insert would have a meaning while a button has the focus, and I would depend on how keys travel from child to parent. Listening on the table keeps the shortcuts where they make sense. The routine can be a free function in the anonymous namespace, because `MakeLink` also accepts a plain routine and a target, so the class declaration stays as it is.

The button and its key must not drift apart. If the key routine repeated the index 4 for saving, someone could later alter one and forget the other, and index 0 of `doSave` means the stream rather than the table file. So I build each link in one small helper, and both the button and the key use it. The key routine fires the link with `FireNull`, which matches the button, since `NewButton` gives every button a NULL as its data.

With the table focused, pressing Insert delivers 45 (0x2D). Today that code goes nowhere, because the output has no link; with the new wiring it reaches `doAdd` with index 0 and a NULL value, the same call a click on Button11 makes. F12 delivers 123 (0x7B) and reaches `doSave` with index 4. Delete delivers 46, matches neither case and still does nothing here. The event value is only read, so the routine does not alter it. I choose F12 for saving because F2 customarily starts editing a cell, and because Ctrl+S cannot be recognised: the output reports the key code without the modifier keys. For the same reason Shift+Insert also adds a row, and holding Insert down probably adds several through key repeat; I accept both.

A test should focus the table, send Insert and expect the row count to grow by one, then send F12 and expect "Table.txt" to hold the new row. It should also send an unrelated key and see no change, and click both buttons to confirm they behave as before. One thing still has to be checked: while a cell's edit box is open, the box probably has the focus, so its keys should not arrive as the table's. The comment at the top that names Button7 as the way to save also needs to mention F12.

@@ -4,7 +4,7 @@
  * through seven steps: start the word processor, work out the paths, open the template, replace
  * the markers, fill the table, save, close. Event links push these steps, while file names, table
  * size and cells are pulled through data links by the steps that need them. The goods table itself
- * is loaded when the form starts and saved by Button7.
+ * is loaded when the form starts and saved by Button7, or by F12 while the table has the focus.
  */
 #include "apps/invoice_filler/TClassMainForm_1045300.h"
 
@@ -29,6 +29,35 @@
   // Each added line end makes one more empty line, so the result has 5 + 7 = 12 lines.
   for (int i = 0; i < 7; ++i) text += "\r\n";
   return AnsiString(text);
+}
+
+// Virtual-key codes of the goods table's shortcuts.
+constexpr std::int32_t kKeyInsert = 0x2D;
+constexpr std::int32_t kKeyF12 = 0x7B;
+
+// Each of these two links serves a button and a key, so that both do the same.
+TLink AddRowLink(TznStringTable* table) {
+  return MakeLink<&TznStringTable::doAdd>(0, table);
+}
+
+// Index 0 would save to the stream; any other index means the table file.
+TLink SaveTableLink(TznStringTable* table) {
+  return MakeLink<&TznStringTable::doSave>(4, table);
+}
+
+// Receives the key codes of the goods table, which is also the target. Other keys are left alone.
+void GoodsTableKeyDown(void* target, TData& value, std::uint16_t /*index*/) {
+  auto* table = static_cast<TznStringTable*>(target);
+  switch (ToInteger(value)) {
+    case kKeyInsert:
+      FireNull(AddRowLink(table));
+      break;
+    case kKeyF12:
+      FireNull(SaveTableLink(table));
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -101,8 +130,10 @@
   MainForm->onStart = MakeLink<&TznStringTable::doLoad>(3, StringTable10);
   Button3->onClick = MakeLink<&TZNHub::doEvent>(0, Hub6);
   // This saves the goods table. The invoice document is saved by output 5 of Hub6.
-  Button7->onClick = MakeLink<&TznStringTable::doSave>(4, StringTable10);
-  Button11->onClick = MakeLink<&TznStringTable::doAdd>(0, StringTable10);
+  Button7->onClick = SaveTableLink(StringTable10);
+  Button11->onClick = AddRowLink(StringTable10);
+  // Insert and F12 in the table do what Button11 and Button7 do.
+  StringTable10->onKeyDown = MakeLink(0, &GoodsTableKeyDown, StringTable10);
   Button13->onClick = MakeLink<&TZNPrintPreview::doPreview>(0, PrintPreview15);
   Button14->onClick = MakeLink<&TZNPrint::doPrint>(0, Print16);
   // The order of the outputs matters. Output 1 must precede 2 and 5, which read the paths it
